When a hull plate gives an unexpected displaced mass, the run offers no way to see which triangle is responsible. For a QPPL plate, the work area ends up with the summed area and the side lengths of one half, so a collapsed half goes unnoticed. Tracing PRTPPL or PRQPPL should show each hull triangle with user element and node numbers, mirrored corners, side lengths, area and vertical force. Results must stay the same.

PRTPPL and PRQPPL pass mirrored corners to hullTriangle and copy its result into PRPWRK. For a TPPL plate nothing is lost there, but for a QPPL plate the loop over halves adds t.area to PRPWRK(1) and t.fz to PRPWRK(8), while PRPWRK(4) to PRPWRK(6) are assigned afresh on each turn. After the loop, the sides belong to the second half only and the area no longer says how the two halves contributed. A wrong node in the first half is therefore hard to find from those values.

Take a QPPL plate in the plain pass with P1 (0, 0, -1), P2 (3, 0, -1), P3 (0, 4, -1) and P4 (0, 2, -1). P4 lies on the line from P1 to P3, so the half P1, P3, P4 has sides 2, 2 and 4 and area 0. The half P1, P2, P3 has sides 5, 4 and 3 and area 6. Today the work area ends with area 6 and sides 5, 4, 3, which looks like a sound triangle. With PRQPPL traced, the first half is reported with area 0 and the mark "(no area)", followed by its three corners, and the second half is reported with area 6.

I use the existing trace switch, traceLevel with the routine's name as tag, instead of an unconditional warning. A degenerate half can be deliberate, for example when a quadrilateral is used as a triangle, and a message on every run would be noise. The TRC1 flag gives level 1 to every traced routine that TRCE does not give its own level from the trace list, so it turns this output on as well, which is what a general trace should do. The output goes to stderr, where the array index check already reports. The debug listing has its own heading routine, but I leave its contents alone so that listings which are compared between runs do not change.

Both routines share one helper, because a TPPL plate and one half of a QPPL plate need the same report. It is called after hullTriangle and only reads the triangle, the tables and the result, so the values going into PRPWRK are unaffected. Each side length is printed with the corner opposite to it, since t.sides begins with the distance between the second and third corners. The pass II, JJ is printed too, because a mirrored plate otherwise shows coordinates that differ from the user's nodes. Generated entries carry user number 0, so the coordinates are needed to identify those.

A test should capture stderr for the plate above and check that there are two triangle reports, with the mark on the first one alone. It should also check that nothing is written when the trace is off, and that PRPWRK and the sums are equal with and without it. Whether the TRACE card accepts any routine name as a tag still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "jobcontrol/jobcom.h"
 #include "jobcontrol/prelim.h"
@@ -164,6 +165,20 @@
     STRDAT.PRPWRK(13) = GEOTAB.P7(g);
 }
 
+// Trace of one hull triangle on stderr when the routine `tag` is traced: the
+// user's element number, the pass, the area (marked when it is 0) and the
+// vertical force, then per corner the user's node number, the mirrored position
+// and the length of the opposite side.
+void traceHullTriangle(const char* tag, int IELEM, int II, int JJ, const int (&nodes)[3],
+                       const double (&p)[3][3], const HullTriangle& t) {
+    if (traceLevel(tag) < 1) return;
+    std::fprintf(stderr, " *%s* element %d, II = %d, JJ = %d: area %.6g%s, vertical force %.6g\n",
+                 tag, ELMTAB.ELEMNO(IELEM), II, JJ, t.area, t.area > 0.0 ? "" : " (no area)", t.fz);
+    for (int k = 0; k < 3; ++k)
+        std::fprintf(stderr, "   node %d at (%.6g, %.6g, %.6g), opposite side %.6g\n",
+                     NODTAB.NODNO(nodes[k]), p[k][0], p[k][1], p[k][2], t.sides[k]);
+}
+
 }  // namespace
 
 void PRTPPL(int IELEM, int II, int JJ) {
@@ -172,6 +187,7 @@
     mirroredCorners(nodes, 3, II, JJ, p);
     clearPropertyWork(13);
     const HullTriangle t = hullTriangle(p, II + JJ == 3, model::kTPPL);
+    traceHullTriangle("PRTPPL", IELEM, II, JJ, nodes, p, t);
     StrdatBlock& s = STRDAT;
     s.PRPWRK(1) = t.area;
     for (int i = 0; i < 3; ++i) s.PRPWRK(4 + i) = t.sides[i];
@@ -191,6 +207,9 @@
         double q[3][3];
         for (int k = 0; k < 3; ++k) VCOPY(q[k], p[h[k]], 3);
         const HullTriangle t = hullTriangle(q, reversed, model::kQPPL);
+        // The work area keeps the sums and the last half's sides; the trace shows each half.
+        const int corners[3] = {nodes[h[0]], nodes[h[1]], nodes[h[2]]};
+        traceHullTriangle("PRQPPL", IELEM, II, JJ, corners, q, t);
         s.PRPWRK(1) += t.area;
         s.PRPWRK(8) += t.fz;
         for (int i = 0; i < 3; ++i) s.PRPWRK(4 + i) = t.sides[i];
